The header table test leaves two promises of readSourceHeader unchecked. A NUL is meant to end a source just as the first "$$" ends its header, but any case text is cut at its first NUL before the reader gets it. A warning could also name the wrong file unnoticed. Make the test cover both, so that a regression in either one fails.

HeaderCase keeps its text as a const char*, and the loop passes c.text to readSourceHeader, which takes a std::string_view. That conversion measures the text up to its first NUL, so the reader never receives a NUL or anything after it. The declaration of readSourceHeader says that header lines count up to the first "$$" or NUL, which ends a source. As the struct stands, a case written for the NUL half of that rule would pass whatever the reader did. The second gap is in the loop over the findings: it checks severity and code, then flattens line and text into a string. The file is in neither check, although the reader is given "s.txt" for that purpose.

Take the text "\0\nhshtab: code-page 1250\n". With the const char* member the reader gets an empty view, so codePage is empty even if the reader ignores NUL completely. With a std::string member built from an s literal, all 25 bytes arrive. The expected codePage is still empty, but now only because the reader stops at the NUL; a reader that went on would return 1250 and fail the case.

I make the member a std::string and bring in std::string_literals. The existing literals still convert, and only the cases that contain a NUL need the s suffix. A separate length field next to the pointer would also work, but it would have to be counted by hand and would be easy to get wrong. A std::string_view member would do as well, but the owning string needs no further include here, and copying a few short texts costs nothing that matters in a test.

The position of the NUL matters. If it stood directly before "hshtab:", that line would no longer start with the prefix, and a reader that ignored NUL could still pass. So in two cases the NUL has a line of its own, and the declarations follow on later lines. In one of these, a valid code-page line comes first, and after the NUL come a no-c-format line and a malformed codepage line. The result must be 1250, no keys and no warnings, whereas a reader that went on would declare IDS_A and warn at line 4. The third case puts the NUL inside a no-c-format line, after IDS_A and before IDS_B, and expects IDS_A alone. This matches the way "$$" may end the header in the middle of a line.

For the file, I compare finding.file with "s.txt" beside the severity and code checks. Adding it to the flattened form would mean rewriting every expected warning for a value that is the same in all cases. These three checks also print c.text on failure, as the checks around them do, because a wrong file alone would not say which case it came from. The expectations follow the declared contract, so the present reader should probably meet them, but running the test has to confirm that.

@@ -10,11 +10,15 @@
 namespace hshtab::catalog {
 namespace {
 
+using namespace std::string_literals;
+
 // One source text and all that readSourceHeader must make of it. The lists are compared whole, so
 // an empty one demands that no key was declared or no warning given.
 struct HeaderCase {
-    const char* text;
-    // Stays empty unless a valid code-page line stands before the first "$$".
+    // A string, not a pointer, so that the reader also gets what follows a NUL; a text with a NUL
+    // needs the s suffix, or the literal is cut there.
+    std::string text;
+    // Stays empty unless a valid code-page line stands before the first "$$" or NUL.
     std::optional<int> codePage;
     // Keys in the order they were first named, each once: IDS_A, then IDS_B and IDS_A again, gives
     // IDS_A, IDS_B.
@@ -48,6 +52,12 @@
          {"1: header line names 'codepage', which the header does not know; it knows code-page N and no-c-format "
           "KEY...; it is ignored",
           "2: header line names nothing; the header knows code-page N and no-c-format KEY...; it is ignored"}},
+        // A NUL ends the source, and so its header. It has a line of its own where lines follow it:
+        // directly before "hshtab:" it would hide the prefix, and a reader that went on would pass.
+        {"hshtab: code-page 1250\n\0\nhshtab: no-c-format IDS_A\nhshtab: codepage 1251\n"s, 1250, {}, {}},
+        {"\0\nhshtab: code-page 1250\n"s, std::nullopt, {}, {}},
+        // Within a line it ends the header as "$$" does: what stands before it still counts.
+        {"hshtab: no-c-format IDS_A\0 IDS_B\n"s, std::nullopt, {"IDS_A"}, {}},
     };
     for (const auto& c : cases) {
         // A new list for each case, or warnings of earlier texts would be compared again.
@@ -57,10 +67,11 @@
         EXPECT_EQ(header.notFormats, c.notFormats) << c.text;
         std::vector<std::string> warnings;
         for (const auto& finding : findings.findings()) {
-            // Severity and code are checked here because the flattened "LINE: text" form leaves
-            // them out.
-            EXPECT_EQ(finding.severity, base::Severity::warning);
-            EXPECT_EQ(finding.code, "header-line");
+            // File, severity and code are checked here because the flattened "LINE: text" form
+            // leaves them out.
+            EXPECT_EQ(finding.file, "s.txt") << c.text;
+            EXPECT_EQ(finding.severity, base::Severity::warning) << c.text;
+            EXPECT_EQ(finding.code, "header-line") << c.text;
             warnings.push_back(std::to_string(finding.line) + ": " + finding.text);
         }
         EXPECT_EQ(warnings, c.warnings) << c.text;
